The configuration memory bench counts a window's peak even when its download never reached the local server. Such a run measures nothing, yet can pass its target. Treat it as a failed download, also when an endless body never started, so that the ratios stay meaningful.

At present `download` takes `peakResidentKiB()` as soon as `waitForEndStep(window, 60000)` returns true. That condition only says that the window has finished its start-up, not that it fetched anything. The end step probably also runs after a failed download, with the built-in configuration in use. A window that ignores the `host` setting, or cannot connect, would then yield a normal-looking peak. For the endless body this is the worst outcome: no body arrives, the peak stays low, and the bound appears to hold although it was never exercised.

The server already records what I need. `HttpFixture` appends one entry to `requests` per request and counts the endless body in `endlessWritten`. I put the check in a small helper, `reachedServer`, and require it beside the end step. `requests` is a plain `QStringList` that belongs to the server's thread, so I read it through a blocking queued call on that thread. `endlessWritten` is atomic and can be read directly. Looking only at `endlessWritten` would not do, because it stays 0 for the ordinary and the compressed replies.

Take a busy run in which the window sends no request, so `requests` is empty and `endlessWritten` is 0. If the process peak is 61440 KiB, the present condition accepts 61440. With the new condition `peak` is not assigned; it should still hold its failure value of -1, and the caller has to turn that into a failed case, which I still need to check. An ordinary run with one recorded request and `busy` false passes the helper and assigns the same peak as today.

For the busy case I ask only for `endlessWritten > 0`, not for the full `maxRemoteConfigBytes`. How much the server gets to write depends on socket buffers and on how the client stops reading, and a stricter limit could reject a valid run. A check of this behaviour should cover a window that never connects, a request whose endless body never starts, and a normal download that still reports its peak.

@@ -62,9 +62,23 @@
     return -1;
 }
 
+// Whether the window's download reached the server: it sent a request and,
+// for an endless body, the server wrote some of that body. A window whose
+// download did not get there can still run its end step, but its peak says
+// nothing about the download. The requests are read on the server's thread.
+bool reachedServer(HttpFixture *server, bool endless)
+{
+    bool asked = false;
+    QMetaObject::invokeMethod(
+        server, [&] { asked = !server->requests.isEmpty(); }, Qt::BlockingQueuedConnection);
+    return asked && (!endless || server->endlessWritten > 0);
+}
+
 // One window's download from a server that behaves as serve sets it up; the
-// server runs on a thread of its own. busy keeps the window's thread from
-// serving events while the server writes, as a busy window would.
+// server runs on a thread of its own. busy goes with an endless body: it keeps
+// the window's thread from serving events while the server writes, as a busy
+// window would. The peak in KiB; -1 on failure, also when the download never
+// reached the server.
 qint64 download(const std::function<void(HttpFixture *)> &serve, bool busy)
 {
     QThread thread;
@@ -106,7 +120,7 @@
                 }
             }
         }
-        if (waitForEndStep(window, 60000))
+        if (waitForEndStep(window, 60000) && reachedServer(server, busy))
             peak = peakResidentKiB();
     }
     thread.quit();
